The later-version tests mostly judge an upgraded store in the first run that opens it. Investments and room rounds are not opened again afterwards, so a level that is fitted in memory but lost on saving would pass. The pet test does open its store again, but never after the loss of a retired pet has been saved.

Extend these tests to cover further runs: the same version again for investments and rooms, a return to the earlier version for investments, and a retired pet that is offered again after its removal was saved. Keep the existing expectations.

The investments test checks levels right after the upgrade, buys two more, looks at two warnings and the order of the saved keys, and ends there. That shows the later version adapts an old store in the run that first opens it. It does not show that the adapted levels are what the following run reads, because only the keys are read back from the store, never the levels.

The player meets that second run every time. If the controller corrected a level in memory but wrote the old number back, each start would repeat the correction and its warning, and the test would stay green. The natural check is to save, end the process, open the store again with the same data, and expect the same levels with neither kind of warning.

The second gap is the opposite direction. A player can return to the earlier data, for example after a release is withdrawn. The rules are the ones already tested, with the roles exchanged: spaceport is now the unknown item, and bakery has more levels saved than the data offers. This needs no new behaviour from the program, only a third opening under the patches that `Upgrade` received at the start.

Take bakery as the first example. The present lines expect level 3 after the upgrade and level 4 after one more purchase, and nothing later. Under the new lines, the same version must report level 4 of 12 with a next level offered. The earlier data, which has 3 levels for bakery, must then report level 3 of 3 with no next level, and log that it was saved at level 4 of the 3 it has now.

Lemonade shows why the fitted level has to be the saved one. The present lines expect it at 12 of 12 and expect the warning about a saved level 13. After a save and another run of the same version, it must still be 12, without that warning. Under the earlier data it is 12 of 13, so the thirteenth level is offered and has to be bought again. If 13 came back there, the store would have kept a level that the later version claimed to have taken away.

Arcade is the counterpart among whole items. The later version drops its level 1, so when the earlier data offers it again it must start at level 0 and be purchasable. I buy it before reading the saved keys, because `Buy` saves the record at once. The key list therefore does not depend on whether merging alone marks the record as changed, which would still have to be checked. Arcade then takes the last place, where spaceport stood.

Three openings need the same four facts per item: the current level, the number of levels, whether a next one is offered, and that the item exists at all. The local `Case` table fixes the number of levels at 12, which is wrong for lemonade and bakery under the earlier data. I therefore move the loop into the fixture as `ExpectInvestments` and make the level count part of each row. The existing rows keep their values with 12 written out, and the two separate checks after the purchases become rows of a table that the next run reuses.

The helper looks up the controller and the items on every call. This matters because each `Boot` installs another configuration, and an item reference taken before a restart may point into the one that was replaced. The local `passive` reference in the test has the same weakness once there is more than one opening, so it goes away.

For the openings themselves I add `SaveAndOpen`, which saves, clears the log, restarts and boots with the given patches. Clearing the log is what makes the absence of a warning meaningful, since otherwise the warnings of the first upgrade could still be found. I do not clear it inside `Upgrade`, because the check that no "Unable to find item data" error was logged can cover the play under the earlier data as well, and it should not become weaker.

The earlier patches are written inline in the call to `Upgrade`. I could name them in the test and pass the name, but letting the fixture keep them in `earlierData` leaves that setup untouched and gives the third opening exactly the data the player began with. Writing the same patches a second time would let the two copies drift apart.

Rooms need less. At the end of each table case the round is complete, either because the later data has fewer levels or because the test has just furnished the added one. The new lines save, open the same number of levels again, and expect the same room level, an active room object and an empty show list. For the case that ends at level 10, this means the reduced round is still complete in the next run. I do not predict what happens when more levels follow a reduction, since that depends on how the progression record is written.

The pet test has a subtler gap. The run in which BrownRobot is retired ends through `KillAndReopen`, which does not save. The last check expects three pets owned after violet is bought, so BrownRobot is probably one of them, restored from a store that never learned of its removal. That is a sensible case to keep, but it leaves the saved removal untested.

I keep that sequence and continue from its end. With three pets owned, `SaveAndOpen` under the data without BrownRobot must log the drop and leave two. `CreaturesData` marks itself changed whenever its list of pets is handed out for modification, so the drop should be written by the next save. When the shipped data returns, the count must still be 2, BrownRobot must not be bought, and buying it must bring the count to 3. I name the patches `withoutBrown` because both openings use them.

A few limits are deliberate. I compare counts after the last purchases instead of a list with violet's enumeration value, and I find BrownRobot at index 1, the position that the patch removes, while checking its name against the shipped file. The new checks expect nothing about coins, because the 60 seconds between runs may bring earnings that have nothing to do with versions. Together the tests should pin down that fitting a store to its data happens once, is saved, and is not undone by a later run.

@@ -1,5 +1,6 @@
 // A player's store from an earlier version of the authored data, opened by this one: items added since can
-// be bought, items removed since are dropped, and the player's progress on the rest stays.
+// be bought, items removed since are dropped, and the player's progress on the rest stays. The store so
+// fitted is then opened again, by the same version or by one with other data, and must hold.
 #include "economy/EconomyTestSupport.h"
 
 #include "core/DataStorage.h"
@@ -81,8 +82,36 @@
             item->Switch();
         }
     }
+    // What ExpectInvestments() asks of one investment.
+    struct InvestmentState {
+        const char* key;
+        int level;
+        int levelsCount;
+        bool nextOffered;
+    };
+    void ExpectInvestments(const std::vector<InvestmentState>& states) {
+        const PassiveEarningController& passive = PassiveEarningController::Instance();
+        for (const InvestmentState& state : states) {
+            const PassiveEarning::InvestmentItem* item = Investment(state.key);
+            ASSERT_NE(item, nullptr) << state.key;
+            EXPECT_EQ(passive.GetCurrentLevel(*item), state.level) << state.key;
+            EXPECT_EQ(passive.GetLevelsCount(*item), state.levelsCount) << state.key;
+            EXPECT_EQ(passive.IsNextLevelExists(*item), state.nextOffered) << state.key;
+        }
+    }
+    // Saves, ends the run and opens the store with `patches` over the shipped data; the log is emptied first,
+    // so that it tells what this opening did.
+    void SaveAndOpen(const Testing::ConfigPatches& patches = {}) {
+        Storage::DataStorage::SaveData();
+        log.Clear();
+        KillAndReopen(60);
+        Boot(Testing::PatchedConfig(patches));
+    }
+    // The earlier data of the last Upgrade().
+    Testing::ConfigPatches earlierData;
     // Plays under the earlier data, then the next run opens the store with the shipped data.
     void Upgrade(const Testing::ConfigPatches& earlier, const std::function<void()>& play) {
+        earlierData = earlier;
         Boot(Testing::PatchedConfig(earlier));
         play();
         Storage::DataStorage::SaveData();
@@ -114,23 +143,17 @@
                 BuyUpTo("arcade", 1);
             });
 
-    PassiveEarningController& passive = PassiveEarningController::Instance();
-    struct Case {
-        const char* key;
-        int level;
-        bool nextOffered;
-    };
-    for (const Case& c : {Case{"lemonade", 12, false}, Case{"bakery", 3, true}, Case{"workshop", 2, true},
-                          Case{"spaceport", 0, true}}) {
-        const PassiveEarning::InvestmentItem& item = *Investment(c.key);
-        EXPECT_EQ(passive.GetCurrentLevel(item), c.level) << c.key;
-        EXPECT_EQ(passive.GetLevelsCount(item), 12) << c.key;
-        EXPECT_EQ(passive.IsNextLevelExists(item), c.nextOffered) << c.key;
-    }
+    ExpectInvestments({{"lemonade", 12, 12, false},
+                       {"bakery", 3, 12, true},
+                       {"workshop", 2, 12, true},
+                       {"spaceport", 0, 12, true}});
     BuyUpTo("spaceport", 1);
     BuyUpTo("bakery", 4);
-    EXPECT_EQ(passive.GetCurrentLevel(*Investment("spaceport")), 1);
-    EXPECT_EQ(passive.GetCurrentLevel(*Investment("bakery")), 4);
+    const std::vector<InvestmentState> bought = {{"lemonade", 12, 12, false},
+                                                 {"bakery", 4, 12, true},
+                                                 {"workshop", 2, 12, true},
+                                                 {"spaceport", 1, 12, true}};
+    ExpectInvestments(bought);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "Investment \"arcade\" is no longer offered: its level 1 is dropped"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
@@ -138,6 +161,27 @@
     EXPECT_EQ(SavedInvestmentKeys(), (std::vector<std::string>{"lemonade", "bakery", "workshop", "cafe",
                                                                "studio", "factory", "bank", "spaceport"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Unable to find item data"));
+
+    // The same version once more: all as it was left, nothing dropped or brought down again.
+    SaveAndOpen();
+    ExpectInvestments(bought);
+    EXPECT_FALSE(log.ContainsText("is no longer offered"));
+    EXPECT_FALSE(log.ContainsText("was saved at level"));
+
+    // Back to the earlier version: the same rules the other way round, and what was lost is bought anew.
+    SaveAndOpen(earlierData);
+    ExpectInvestments({{"lemonade", 12, 13, true},
+                       {"bakery", 3, 3, false},
+                       {"workshop", 2, 12, true},
+                       {"arcade", 0, 12, true}});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "Investment \"spaceport\" is no longer offered: its level 1 is dropped"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "Investment \"bakery\" was saved at level 4 of the 3 it has now"));
+    BuyUpTo("lemonade", 13);
+    BuyUpTo("arcade", 1);
+    EXPECT_EQ(SavedInvestmentKeys(), (std::vector<std::string>{"lemonade", "bakery", "workshop", "cafe",
+                                                               "studio", "factory", "bank", "arcade"}));
 }
 
 // Rooms: a round completed under 11 levels goes on to the twelfth added since; a save at the twelfth under
@@ -167,6 +211,12 @@
             FurnishThrough(c.roomAfter);
             EXPECT_TRUE(Progress().ShowList().empty()) << c.laterLevels;
         }
+        // The next run on the same data finds the complete round as it was left.
+        SaveAndOpen(levels(c.laterLevels));
+        EXPECT_EQ(Progress().RoomsLevelSelected(), c.roomAfter) << c.laterLevels;
+        EXPECT_TRUE(Progress().GetItemToBuy(Levels::LevelItemType::Room, c.roomAfter)->IsActive())
+            << c.laterLevels;
+        EXPECT_TRUE(Progress().ShowList().empty()) << c.laterLevels;
     }
 }
 
@@ -187,9 +237,10 @@
     EXPECT_EQ(data->PetSelected(), Creatures::Pet::BrownRobot);
 
     KillAndReopen(60);
-    Boot(Testing::PatchedConfig(Edited("config/creatures.json", [](Json& json) {
+    const Testing::ConfigPatches withoutBrown = Edited("config/creatures.json", [](Json& json) {
         json["pets"].erase(1);  // BrownRobot retired
-    })));
+    });
+    Boot(Testing::PatchedConfig(withoutBrown));
     data = Storage::DataStorage::Get<Creatures::CreaturesData>();
     EXPECT_EQ(data->PetsBoughtView(), (std::vector<Creatures::Pet>{Creatures::Pet::DefaultRobot}));
     EXPECT_EQ(data->PetSelected(), Creatures::Pet::DefaultRobot);
@@ -203,4 +254,18 @@
     EXPECT_FALSE(violet->IsBought());
     violet->Buy();
     EXPECT_EQ(Storage::DataStorage::Get<Creatures::CreaturesData>()->PetsBoughtView().size(), 3u);
-}
+
+    // BrownRobot retired again, and this time the drop is saved: offered once more, it is there to buy.
+    SaveAndOpen(withoutBrown);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "BrownRobot is no longer offered: dropped from the creatures owned"));
+    EXPECT_EQ(Storage::DataStorage::Get<Creatures::CreaturesData>()->PetsBoughtView().size(), 2u);
+    SaveAndOpen();
+    EXPECT_FALSE(log.ContainsText("is no longer offered"));
+    EXPECT_EQ(Storage::DataStorage::Get<Creatures::CreaturesData>()->PetsBoughtView().size(), 2u);
+    Creatures::CreatureController* brown = Creatures::CreaturesManager::Instance()->Pets().at(1);
+    EXPECT_EQ(brown->Name(), Shipped("config/creatures.json")["pets"][1]["name"]);
+    EXPECT_FALSE(brown->IsBought());
+    brown->Buy();
+    EXPECT_EQ(Storage::DataStorage::Get<Creatures::CreaturesData>()->PetsBoughtView().size(), 3u);
+}
